Unnumbered headings sometimes get the wrong level when the document also has section numbers. If the headings of one look carry numbers of several depths, the look can count as unnumbered even though more of its headings have a number than lack one. An unnumbered look can also land on the same level as a larger numbered look, so its headings become siblings of the sections they belong under. A look should count as numbered when its numbered headings outnumber the rest, and an unnumbered look should rank below every more prominent look. The outline of the converted document depends on this.

`level_looks` gives every look, meaning a rounded size plus a weight, one level for the whole document. A numbered look takes its level from the depth of its section numbers, and any other look is placed by the looks more prominent than it. The comment above the function states both rules, but the code follows neither of them in every case. `level_headings` uses the result for each heading that has no number of its own, so a wrong look level ends up in the tags of unnumbered headings.

The first problem is how a look is recognised as numbered. All headings of a look are tallied in `depths`, with 0 standing for "no number", and the most common key wins. The unnumbered headings therefore compete with each depth separately instead of with the numbered headings as a group. The comment says that a numbered look is one where most headings carry a number, which is a different question.

Take a 12 pt look with three unnumbered headings, two of depth 1 and two of depth 2, below a 14 pt unnumbered look at level 2. Today `depths` is {0: 3, 1: 2, 2: 2}, so depth 0 wins and the 12 pt look gets level 3, although four of its seven headings are numbered. If "References" in that look follows "2 Methods" and "2.1 Data", it pops only the entry for 2.1 and becomes an h3 inside section 2. With the numbered headings counted together, 4 beats 3. The two depths tie, the shallower one wins, and the look gets level 2, so "References" becomes an h2.

The second problem is where an unnumbered look is placed. The code uses `base + int(above.size())`, which is the number of distinct levels seen so far. That equals one below the deepest level only when those levels run from 2 without a gap. Numbered looks can leave gaps, because their level comes straight from the depth of their numbers.

Suppose the only 14 pt headings are of the kind "2.1 Data", and "Sources" is an unnumbered 12 pt heading after one of them. The 14 pt look gets level 3 and `above` is {3}, so the 12 pt look gets 2 + 1 = 3 as well. In the stack, `open.back() >= by_look` then holds, "2.1 Data" is popped, and both headings come out as h2. With the deepest level tracked instead, the 12 pt look gets 4, "2.1 Data" stays open, and "Sources" becomes an h3 under it. The same collision happens with looks of depth 1 and depth 3 above: the levels are {2, 4}, the count gives 4 again, and the right answer is 5.

For the first problem I keep the unnumbered headings in a counter of their own and leave only real depths in the map. A small helper, `number_depth`, then makes the two decisions in order: whether the numbered headings outnumber the others, and if so, which depth is the most common. I considered keeping key 0 in the map and subtracting it from a total, but then the search for the best depth would have to skip that key, which is easier to get wrong. The comparison is strict, so a look with equally many numbered and unnumbered headings still counts as unnumbered, as a plain one-to-one tie does now.

For the second problem a single integer replaces the set. The looks are visited from most to least prominent, so the maximum of the levels assigned so far is exactly what an unnumbered look has to go below. It has to be a running maximum and not the level of the previous look, because a large look of depth 2 may be followed by a smaller one of depth 1, and the next unnumbered look still belongs below both. The integer starts one above the section level, so a first unnumbered look still gets level 2. Whenever the levels above run from 2 without a gap, the result equals the present one.

The formula that turns a depth into a level appears both in `level_looks` and in the loop over the tags, and the two must agree, since numbered and unnumbered headings are compared on one stack. I move it into one function and make the starting level a constant beside `max_level`, so `level_looks` no longer needs its `base` parameter. The limit of 6 applies as before: once a more prominent look is at level 6, an unnumbered look below it stays at 6 too.

The nesting itself needs no change. The written level comes from the number of enclosing headings, not from the look level directly, so a deeper look level does not produce skipped tags. In the "Sources" example the look level 4 is written as h3 because one heading encloses it. A numbered heading also keeps the depth of its own number, so the changed vote reaches it only through unnumbered neighbours on the stack.

Tests should pin down both examples through the written tags: "References" coming out as h2 after a 2.1 heading, and "Sources" coming out as h3 under a 2.1 heading with no depth 1 look in the document. A look with one numbered and one unnumbered heading is worth a case, so that the strict comparison stays strict. A case where a look of depth 2 is larger than one of depth 1 would guard the running maximum. `convert_document.cpp` calls `level_headings(pages)` with the pages alone, and that signature stays as it is.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "html/document/html_scan.h"
 
 namespace quirelle {
 namespace {
 
+// Level 1 is the title's, found or not; the sections start below it.
+constexpr int section_level = 2;
 constexpr int max_level = 6;
+
+// The level of a section number of this depth (from 1).
+int level_of_depth(int depth) { return std::min(section_level + depth - 1, max_level); }
 
 // Headings whose sizes round to the same half point and that share their
 // weight look alike.
@@ -27,30 +31,43 @@
 Look look_of(const HeadingStyle& style) { return {std::lround(2 * style.size), style.bold}; }
 
 struct LookFacts {
-  std::map<int, int> depths;  // section number depth: count
+  int unnumbered = 0;         // headings without a section number
+  std::map<int, int> depths;  // section number depth, from 1: count
   int level = 0;
 };
 
+// The depth a numbered look stands for: the most common one among its
+// numbers, ties going to the shallower. 0 for an unnumbered look, one whose
+// numbered headings, of all depths together, do not outnumber the others.
+int number_depth(const LookFacts& facts) {
+  int numbered = 0, depth = 0, best = 0;
+  for (const auto& [d, count] : facts.depths) {
+    numbered += count;
+    if (count > best) depth = d, best = count;
+  }
+  return numbered > facts.unnumbered ? depth : 0;
+}
+
 // The level of each look: a numbered look (most of its headings carry a
 // number) from the depth of its numbers, any other one just below the
-// levels of the looks more prominent than it.
-std::map<Look, LookFacts> level_looks(const std::vector<PageResult>& pages, int base) {
+// deepest level among the looks more prominent than it. Numbered looks may
+// leave levels unused, so counting the levels above would not do.
+std::map<Look, LookFacts> level_looks(const std::vector<PageResult>& pages) {
   std::map<Look, LookFacts> looks;
   for (const PageResult& page : pages)
     for (const HeadingStyle& style : page.headings) {
       if (style.title) continue;
       LookFacts& facts = looks[look_of(style)];
-      ++facts.depths[style.numbered];
+      if (style.numbered > 0)
+        ++facts.depths[style.numbered];
+      else
+        ++facts.unnumbered;
     }
-  std::set<int> above;
+  int deepest = section_level - 1;  // level among the looks visited so far
   for (auto& [look, facts] : looks) {
-    // Most common depth; ties go to the shallower one, unnumbered (0) first.
-    int depth = 0, best = -1;
-    for (const auto& [d, count] : facts.depths)
-      if (count > best) depth = d, best = count;
-    facts.level = depth > 0 ? base + depth - 1 : base + int(above.size());
-    facts.level = std::min(facts.level, max_level);
-    above.insert(facts.level);
+    const int depth = number_depth(facts);
+    facts.level = depth > 0 ? level_of_depth(depth) : std::min(deepest + 1, max_level);
+    deepest = std::max(deepest, facts.level);
   }
   return looks;
 }
@@ -58,9 +75,7 @@
 }  // namespace
 
 void level_headings(std::vector<PageResult>& pages) {
-  // Level 1 is the title's, found or not.
-  constexpr int base = 2;
-  const std::map<Look, LookFacts> looks = level_looks(pages, base);
+  const std::map<Look, LookFacts> looks = level_looks(pages);
   // The levels of the headings that enclose the current one, outermost
   // first: a heading sits one level below the nearest of them whose level is
   // higher than its own, so a heading with nothing above it is a section
@@ -77,10 +92,9 @@
         open.clear();
       } else {
         // A numbered heading keeps the depth of its own number.
-        const int by_look = style.numbered > 0 ? std::min(base + style.numbered - 1, max_level)
-                                               : looks.at(look_of(style)).level;
+        const int by_look = style.numbered > 0 ? level_of_depth(style.numbered) : looks.at(look_of(style)).level;
         while (!open.empty() && open.back() >= by_look) open.pop_back();
-        level = std::min(base + int(open.size()), max_level);
+        level = std::min(section_level + int(open.size()), max_level);
         open.push_back(by_look);
       }
       const char digit = char('0' + level);
